The view target tests say little about targets that find nothing suitable to write to. With no view named, they check only the log, yet the option switches of a 2D view leave no log line, and the screens have no light or material that could betray a stray write. A 3D view without a camera, views of the wrong kind, and keys that name no 2D view are barely covered. Please cover these cases, so that a value landing in the wrong view fails a test. The program's behaviour must not change.

The test WithoutViewsNothingIsWritten carries the general promise in its comment: without the view, camera, light or material a target needs, Set writes nothing and reports nothing. Its main evidence is that the log stays empty when no engine global names a view. That evidence is weaker than it looks, because an empty log can have several causes.

The first cause is the switches. ChannelsVisible, GridVisible, SnapToGrid and Background2DVisible are written through references into the recording 2D view, and the recording view logs nothing for them. Suppose Set(SnapToGrid, 3) wrongly picked an open view although no global names one. The flag Snap would turn on, the log would still be empty, and the present check would pass.

The second cause is the recording screens, whose light and material pointers are null unless a test fills them in. In that test nothing fills them. A writer for LightX that strayed into one of the open 3D views would therefore find no light there and stay silent, which looks exactly like a writer that correctly found no view.

So I want the fixture to make a stray write visible. FurnishScreens gives both screens a spare light and a spare material that log under their own names, and SwitchedOn lists the option switches of View2D that are on. With the screens furnished, a stray Set(LightX, 3) leaves the line "spare light SetPosition 3 8 9", because the recording light stands at 7 8 9. A stray Set(SnapToGrid, 3) makes SwitchedOn return " SnapToGrid" instead of an empty string.

I make the spare light and material fixture members and not locals of each test. The screens are fixture members too and keep plain pointers, so locals would leave dangling pointers once a test body ends. Both spares take the log by reference, and since they are declared after the 3D views and their screens, the log already exists when they are built. I also don't furnish the screens in SetUp, because the light and material tests choose those pointers themselves.

For SwitchedOn I prefer a string of names to four separate boolean checks. When it fails, the message says at once which switch was touched, and a single comparison with "" covers all four. The helper ExpectNothingWritten combines both checks: it sets each target to 3, expects an empty log and then expects no switch to be on. It uses 3 because a nonzero value turns a switch on, while 0 would change nothing on flags that start off.

The next gap is a view of the wrong kind. Here the globals do name a view, but the target belongs to the other kind. With only the 2D view named, the camera, light, material and 3D background targets have to stay silent, even though two furnished 3D views are open. With only a 3D view named, the 2D options have to stay silent and the flags of View2D have to stay off.

A test made entirely of silence can pass for the wrong reason, so I add positive controls with the same arrangements. Set(LightX, 3) and Set(vrSolid, 1) reach the spare light and the spare material when the 3D view is named, and Set(GridSize, 3) reaches the 2D view when that one is named. This shows that the arrangements work and that the spares do log when they are reached.

The comment also promises silence without a camera, and a 3D view that is named but has none deserves a test of its own. I set TargetScreen.Camera to null and run the scale, viewpoint, angle, field of view and clipping plane targets, including Viewx(2), Viewy(2) and Viewz(2), which address that view by its key. The writers are probably guarded against this already, since the comment states it as their contract. Setting 3DBackgroundColor to 255 must still log "3D SetBackgroundColor 1 0 0", so the view is clearly found, and Viewx(3) must still move the free camera to 7 2 3.

In the existing tables I only fill in the missing siblings. The unknown key 9 is tried for Viewx alone, so I add Viewy and Viewz, the latter with a last active 3D view. A directional light and a missing light are tried for LightX alone, so I add LightY and LightZ. These rows go before the final LightX row with a null light, so the table still ends with that pointer null.

The material test checks a missing material with vrSolid alone. Its table already holds a script for each material target, so I run the whole table again with TargetScreen.Material set to null. The script Set(vrSolid, 1) is part of that table, so the present check is kept and the other material targets gain the same one.

The option built-ins have a similar gap when a key is given. The active view must not stand in for a key that names no 2D view, and that has to be seen on the flags as well as in the log. I start with all switches off and try the keys 2, 3 and 9. ChannelsVisible(7, 9) must then return 7 and leave Channels false, while SnapToGrid(1, 9) must return 0, because it gives the view's setting and no view was found. ChannelsVisible(7, 1) follows as the control and must turn on exactly that one switch.

Without an active view I do the reverse and turn Channels, Grid and Snap on beforehand. The recording view would then answer 1 for each of them, and its grid size reads 1 as well, so a built-in that peeked at an open view would return 1 where 0 is expected. Calls such as GridVisible(0) also have to leave the switches on. SelectionMode(5) still returns 1, because the value is brought into range whether or not a view takes it.

I leave out inputs whose result I could only guess, such as a negative scale or Set(GridSize, 0), since the rule for them still has to be checked in the writers. None of this touches the program itself. The expected values follow from the stated contract and from what the recording objects return, so these checks should hold as the code stands. If one fails, it most likely points to a target that reaches further than its contract allows.

@@ -69,6 +69,37 @@
     testing::TRecordingScreen3D FreeScreen{"screen", Log};
     testing::TRecording3DView TargetView{"3D", Log, 2, TargetScreen};
     testing::TRecording3DView FreeView{"3D", Log, 3, FreeScreen};
+    // On no screen until FurnishScreens puts them there.
+    testing::TRecordingOmniLight SpareLight{"spare light", Log};
+    testing::TRecordingMaterial SpareMaterial{"spare material", Log};
+
+    // Gives both screens a light and a material, so that a target which wrongly reaches one of the
+    // open 3D views finds something to write to and leaves a log line.
+    void FurnishScreens() {
+        for (testing::TRecordingScreen3D* screen : {&TargetScreen, &FreeScreen}) {
+            screen->Light = &SpareLight;
+            screen->Material = &SpareMaterial;
+        }
+    }
+    // The option switches of View2D that are on, each name after a blank. Changing them leaves no
+    // log line, so an empty log says nothing about them.
+    std::string SwitchedOn() const {
+        std::string names;
+        if (View2D.Channels) names += " ChannelsVisible";
+        if (View2D.Grid) names += " GridVisible";
+        if (View2D.Snap) names += " SnapToGrid";
+        if (View2D.Background) names += " Background2DVisible";
+        return names;
+    }
+    // Sets each target to 3, which would turn a switch on; expects no log line and all switches off.
+    void ExpectNothingWritten(const std::vector<std::string>& targets,
+                              const std::function<void(TEngineGlobals&)>& arrange) {
+        for (const auto& target : targets) {
+            const std::string script = "Set(" + target + ", 3)";
+            EXPECT_EQ(Logged(script, arrange), TViewLog{}) << script;
+            EXPECT_EQ(SwitchedOn(), "") << script;
+        }
+    }
 
 private:
     testing::TRecordingViewServices* services_ = nullptr;
@@ -107,6 +138,8 @@
         {"Set(Viewz(2), 0)", last2D, {"target camera SetTarget 4 5 0"}},
         {"Set(Viewx(1), 7)", drawing3D, {"2D SetViewX 7"}},
         {"Set(Viewx(9), 7)", drawing3D, {}}, // no view with that key
+        {"Set(Viewy(9), 7)", drawing3D, {}},
+        {"Set(Viewz(9), 7)", last3D, {}},
     };
     // The recording camera logs a new position without taking it over: after 5 2 3 for Viewx the
     // next case still starts from 1 2 3, so these results don't depend on the order of the cases.
@@ -138,6 +171,10 @@
         {"Set(LightY, 1)", &spot, {"spot SetPosition 7 1 9"}},
         {"Set(LightZ, 1)", &omni, {"omni SetPosition 7 8 1"}},
         {"Set(LightX, 1)", &directional, {}}, // a directional light has no position
+        {"Set(LightY, 1)", &directional, {}},
+        {"Set(LightZ, 1)", &directional, {}},
+        {"Set(LightY, 1)", nullptr, {}},
+        {"Set(LightZ, 1)", nullptr, {}},
         {"Set(LightX, 1)", nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -175,7 +212,9 @@
     TargetScreen.Material = &shared;
     EXPECT_EQ(Logged("Set(vrSolid, 1)", drawing), (TViewLog{"screen DetachMaterial", "material SetSolid 1"}));
     TargetScreen.Material = nullptr;
-    EXPECT_TRUE(Logged("Set(vrSolid, 1)", drawing).empty());
+    // Without a material there is nothing to detach and nothing to write.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Logged(c.Script, drawing).empty()) << c.Script;
 }
 
 TEST_F(ViewTargetsTest, OptionsOfTheActive2DView) {
@@ -222,8 +261,49 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The globals name a view of one kind and the target belongs to the other: Set does not look for a
+// fitting view among the open ones.
+TEST_F(ViewTargetsTest, TargetsOfTheOtherKindOfViewAreNotWritten) {
+    FurnishScreens();
+    const auto only2D = [this](TEngineGlobals& g) {
+        g.LastActive = &View2D;
+        g.Active2D = &View2D;
+    };
+    const auto only3D = [this](TEngineGlobals& g) {
+        g.LastActive = &TargetView;
+        g.Active3D = &TargetView;
+        g.Current3D = &TargetView;
+    };
+    ExpectNothingWritten({"AngleXY", "AngleZ", "Fov", "vrFar", "vrNear", "3DBackgroundColor", "LightX",
+                          "LightY", "LightZ", "Shading", "vrShading", "vrTexture", "vrBackFaceCulling",
+                          "vrSolid"},
+                         only2D);
+    ExpectNothingWritten({"SelectionMode", "GridSize", "ChannelsVisible", "GridVisible", "SnapToGrid",
+                          "Background2DVisible"},
+                         only3D);
+    // With the fitting view named the same targets do write, so the silence above is no accident.
+    EXPECT_EQ(Logged("Set(LightX, 3)", only3D), TViewLog{"spare light SetPosition 3 8 9"});
+    EXPECT_EQ(Logged("Set(vrSolid, 1)", only3D), TViewLog{"spare material SetSolid 1"});
+    EXPECT_EQ(Logged("Set(GridSize, 3)", only2D), TViewLog{"2D SetGridSize 3"});
+}
+
+TEST_F(ViewTargetsTest, CameraTargetsOfA3DViewWithoutACameraAreNotWritten) {
+    TargetScreen.Camera = nullptr;
+    const auto active = [this](TEngineGlobals& g) {
+        g.LastActive = &TargetView;
+        g.Active3D = &TargetView;
+    };
+    ExpectNothingWritten({"Scale", "Viewx", "Viewy", "Viewz", "Viewx(2)", "Viewy(2)", "Viewz(2)", "AngleXY",
+                          "AngleZ", "Fov", "vrFar", "vrNear"},
+                         active);
+    // The view itself is found, and the other 3D view still has its camera.
+    EXPECT_EQ(Logged("Set(3DBackgroundColor, 255)", active), TViewLog{"3D SetBackgroundColor 1 0 0"});
+    EXPECT_EQ(Logged("Set(Viewx(3), 7)", active), TViewLog{"camera SetPosition 7 2 3"});
+}
+
 // Without the view, camera, light or material a target needs, Set writes nothing and reports nothing.
 TEST_F(ViewTargetsTest, WithoutViewsNothingIsWritten) {
+    FurnishScreens();
     const auto none = [](TEngineGlobals&) {};
     for (const char* target : {"Scale", "Viewx", "Viewy", "Viewz", "LightX", "LightY", "LightZ", "AngleXY",
                                "AngleZ", "Fov", "vrFar", "vrNear", "3DBackgroundColor", "Shading", "vrShading",
@@ -231,6 +311,7 @@
                                "GridVisible", "GridSize", "SnapToGrid", "Background2DVisible"}) {
         const std::string script = "Set(" + std::string(target) + ", 3)";
         EXPECT_TRUE(Logged(script, none).empty()) << script;
+        EXPECT_EQ(SwitchedOn(), "") << script;
         // A target without a writer might leave the log empty too, so this confirms that each one
         // has a writer and stayed silent for want of a view.
         EXPECT_TRUE(HasTargetWriter(interpreter.FunctionId(target))) << target;
@@ -290,6 +371,46 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The active view does not stand in for a key that names no 2D view: 2 and 3 are 3D views, and no
+// open view has the key 9.
+TEST_F(ViewTargetsTest, OptionBuiltinsWithAKeyOfNo2DViewLeaveTheActiveViewAlone) {
+    const struct {
+        std::string Name;
+        std::string Value;
+        long double Result;
+    } cases[] = {
+        {"SelectionMode", "5", 1},
+        {"GridSize", "2.5", 2.5L},
+        {"GridVisible", "0.5", 0.5L},
+        {"ChannelsVisible", "7", 7},
+        {"SnapToGrid", "1", 0}, // the setting of a view that was not found
+    };
+    Engines().Active2D = &View2D;
+    for (const char* key : {"2", "3", "9"}) {
+        for (const auto& c : cases) {
+            const std::string script = c.Name + "(" + c.Value + ", " + key + ")";
+            EXPECT_EQ(Run(script).Number, c.Result) << script;
+            EXPECT_EQ(Log, TViewLog{}) << script;
+            EXPECT_EQ(SwitchedOn(), "") << script;
+        }
+    }
+    EXPECT_EQ(Run("ChannelsVisible(7, 1)").Number, 7);
+    EXPECT_EQ(SwitchedOn(), " ChannelsVisible");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ViewTargetsTest, OptionBuiltinsWithoutAnActiveViewIgnoreTheOpenOne) {
+    // On in the open view, so that a setting read from it would give 1.
+    View2D.Channels = View2D.Grid = View2D.Snap = true;
+    for (const char* script : {"ChannelsVisible", "GridVisible", "SnapToGrid", "GridSize", "ChannelsVisible(0)",
+                               "GridVisible(0)", "SnapToGrid(0)", "SnapToGrid(1)"})
+        EXPECT_EQ(Run(script).Number, 0) << script;
+    EXPECT_EQ(Run("SelectionMode(5)").Number, 1) << "brought into range without a view as well";
+    EXPECT_EQ(SwitchedOn(), " ChannelsVisible GridVisible SnapToGrid");
+    EXPECT_EQ(Log, TViewLog{});
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ViewTargetsTest, ShowAndHideTheBackgroundOfEvery2DView) {
     Run("Show2DBackground");
     EXPECT_TRUE(Views().Globals().Background2DVisible);
